Changing the style of a single event or section copies the whole element out of the working copy, even when its title has styling of its own and the element is then only read. These edits can run once per event while dragging, so that copy is wasted work. Style changes should copy the element only when its title has to be rewritten, with unchanged results.

updateEventStyle() and updateSectionStyle() both begin with lookup(id), which returns a std::optional holding a full copy of the Event or Section. The event version then reads dateFormula and endFormula to choose the duration type, and both versions ask whether title.indeterminateStyling() is true. Only when it is true does the function need an element of its own, because it sets the title's font and stores the result. In the other case the copy is discarded after a few reads. Drag clipping calls updateEventStyle() with a body that merely assigns a style, so this path probably runs for many events in one gesture.

The collection already gives out its index through byKey(), and find() on that index returns a pointer to the stored element, or null when there is none. That is enough for the existence check, the formulas and the title test. I keep the name event (and section) for the pointer, so the early return and the choice between point and span read exactly as before. The alternative of calling contains() first and lookup() later would still copy the event to get at its formulas, so it would not help here.

The point to watch is how long the pointer stays good. The body is foreign code; it receives only the style, but it could capture the Mutation and write the same collection, after which the pointer might dangle. I therefore decide about the title before the body runs and, if its styling is indeterminate, copy the element into an optional called retitled at that moment. After the body, only retitled is consulted. This also preserves today's outcome in that odd case, because the present code likewise works from the element as it was before the body ran. Holding the pointer across the body and copying afterwards would be shorter, but it would depend on every body behaving well.

Take an event whose title has its own styling and a body that changes one colour. Today lookup() makes one Event copy, the style is set, and the copy is dropped without any write to m_events. With the pointer no Event is copied, retitled stays empty, and the same style is set. For an event whose title is indeterminate, one copy is made before the body instead of by lookup(); its title takes style.baseFont, it is stored, it is marked as touched and the summary counts are forgotten, as now. An unknown identifier still returns before the body is called.

Tests should pin the behaviour that must not move, for events and sections alike. A title with its own styling keeps its font, and its element is not marked by the style change. An indeterminate title takes the new base font, and its element is marked. An unknown identifier leaves the body uncalled and the theme as it was. A body that throws still leaves the style and the element unwritten, since both writes come after it. The saving itself is better measured in a benchmark that restyles many events with styled titles than asserted in a unit test.

@@ -215,7 +215,9 @@
     const EventID& id, const std::function<void(EventStyle&)>& body) const
 {
     TimelineDocument& d = *m_doc;
-    std::optional<Event> event = d.m_events.lookup(id);
+    // Read in place: most style changes leave the event itself alone, and a look-up by value would
+    // copy all of it just for its formulas and the state of its title.
+    const Event* event = d.m_events.byKey().find(id);
     if (!event)
         return;
     // Anything not known to have zero duration is treated as a span, including a pair of formulas
@@ -223,17 +225,22 @@
     const EventDurationType type = isFormulaPairKnownToBeZeroDuration(event->dateFormula, event->endFormula)
         ? EventDurationType::point
         : EventDurationType::span;
+    // Copied only if its title will be rewritten, and before the body runs: the pointer is not
+    // used after that, since a write to the collection could leave it dangling.
+    std::optional<Event> retitled;
+    if (event->title.indeterminateStyling())
+        retitled = *event;
     EventStyle style = d.m_theme.eventStyle(id, type);
     body(style);
     d.m_theme.setEventStyle(id, style);
     // The reverse of titleFont(): a title with styling of its own lends its font to the style,
     // while an indeterminate one takes the font from the style. The event is marked as touched
     // only in this second case, since otherwise just the theme has changed.
-    if (event->title.indeterminateStyling()) {
-        event->title.setFont(style.baseFont);
+    if (retitled) {
+        retitled->title.setFont(style.baseFont);
         // Stored directly, not through addOrReplace(): only the title differs, so the dates and
         // the formula membership still hold.
-        d.m_events.insertOrReplace(*event);
+        d.m_events.insertOrReplace(*retitled);
         d.m_touchedEvents.mark(id);
         forgetSummaryCounts(d.m_summaryTracker);
     }
@@ -244,17 +251,21 @@
     const SectionID& id, const std::function<void(SectionStyle&)>& body) const
 {
     TimelineDocument& d = *m_doc;
-    std::optional<Section> section = d.m_sections.lookup(id);
+    // Read in place and copied only for a new title, before the body runs, as for events.
+    const Section* section = d.m_sections.byKey().find(id);
     if (!section)
         return;
+    std::optional<Section> retitled;
+    if (section->title.indeterminateStyling())
+        retitled = *section;
     SectionStyle style = d.m_theme.sectionStyle(id);
     body(style);
     d.m_theme.setSectionStyle(id, style);
     // Same rule as for events: an indeterminate title follows the font of the style just set, and
     // the section is marked only if its title was rewritten.
-    if (section->title.indeterminateStyling()) {
-        section->title.setFont(style.baseFont);
-        d.m_sections.insertOrReplace(*section);
+    if (retitled) {
+        retitled->title.setFont(style.baseFont);
+        d.m_sections.insertOrReplace(*retitled);
         d.m_touchedSections.mark(id);
     }
     d.contentsChanged();
